The build step test compares one fresh run with the shipped templates. When they disagree, the result cannot tell a stale shipped file from a build step whose output varies between runs, although these need different repairs. We want the test suite to check as well that two consecutive runs over the same sources make the same templates with the same bytes, and to say so separately when they do not. A failed run also leaves its output folder among the fixtures today. That folder should go away then too, and a build command that cannot be started should count as a failed run.

The test ShippedTemplatesAreWhatTheSourcesMakeNow runs the build step once into a folder under TW_FIXTURE_DIR, collects the compiled templates from that folder and from TW_PROGRAM_DIR, and compares the two sets. That is the right check for shipped files that have fallen behind their sources. It assumes, however, that the step is repeatable, meaning that the same sources give the same output every time, and no test states that assumption by itself.

The assumption matters when the comparison fails. Suppose text/line.swf is shipped, and one run of an unsteady step happens to leave it out. The present loop over shipped reports that text/line.swf "is shipped but no source makes it", which sends the reader to look for a missing source that is in fact there. With a second test, if the first of two runs makes the file and the second does not, the failure says that text/line.swf "is made by the first run only". That points at the step and not at the sources or the shipped folder.

The new test is therefore TwoRunsMakeTheSameTemplates. It runs the step twice into two separate folders, requires both runs to succeed, and compares the two sets of templates in both directions: names that only one run made, and files present in both whose bytes differ. It also expects the first set not to be empty, because two empty results would agree and prove nothing. If the first set has templates and the second has none, the loop over the first set reports each of them as missing, so the second set needs no emptiness check of its own.

I could put the second run inside the existing test instead, but then a failed assertion about shipping could hide the result about repeatability, and both would share one test name. A separate test gives each question its own verdict. I can also expect it to pass as things stand: if a fresh run always equals the shipped templates, as the existing test demands, then two fresh runs equal each other. The new check asks for nothing stricter than that; it only makes one cause of failure visible on its own.

Running the step from two tests calls for shared setup, and the present setup has a weakness that I do not want to copy. The call to fs::remove_all(fresh) stands at the end of the test body, but ASSERT_EQ(status, 0) returns from the body before reaching it. If the build command exits with code 1, pclose gives the wait status 256 on Linux, the assertion fails, and in a process with the id 4321 the folder build-step.4321 stays in the fixture folder. Later runs do not clean it up unless they happen to have the same process id.

I solve this with a small struct, FreshBuild, whose constructor makes the folder and runs the command, and whose destructor removes the folder. With the same exit code 1, status is still 256 and the log still goes into the failure message, but the folder, now build-step.shipped.4321, is removed when the test body returns. The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception thrown from a destructor would end the process. Copying is deleted, because a copy would remove a folder that the other object still uses.

TestScratchFolder in the shared test support also removes its folders, but it does so when the process ends and it places them under the system's temporary folder. I prefer to keep the output under TW_FIXTURE_DIR, where the test writes today, and to free it as soon as each test is done. The folder name takes a label beside the process id, so the two runs of the new test never share a folder, and neither collides with the run of the existing test when one process executes them all.

One detail concerns the initial value of status. CommandOutput returns early without setting the status when popen fails, so today's initial value of 0 lets a command that never started pass ASSERT_EQ, and only the emptiness check and the loop over shipped notice. Starting from -1 makes that case fail at the assertion about the run itself. For a command that does start, pclose overwrites the value, so a successful run still gives 0.

There are limits to accept. The two runs follow each other closely, so a step that writes only the current date into its output would probably still agree with itself here, and the comparison with the shipped files remains the check that catches it. The new test also costs two more runs of the build step, which I accept because it exercises the real command over the real sources. The comment at the head of the file describes what the tests guarantee, so it has to mention the agreement between two runs as well.

@@ -1,7 +1,8 @@
 // The shipped templates are exactly what the build step makes of their
 // sources now: run again into a fresh folder, it writes the same files with
-// the same bytes, and no compiled template is kept in the source tree, where
-// it could be edited by hand or fall behind its source.
+// the same bytes, two runs one after the other agree with each other, and no
+// compiled template is kept in the source tree, where it could be edited by
+// hand or fall behind its source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/capture_test_support.h"
@@ -41,18 +43,35 @@
     return found;
 }
 
+// One run of the build step over the sources, into a new folder that goes
+// away with this object, also when an assertion ends the test early.
+struct FreshBuild {
+    explicit FreshBuild(const std::string& label)
+        : folder(fs::path(TW_FIXTURE_DIR) / ("build-step." + label + "." + std::to_string(getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        log = CommandOutput(std::string("'") + TW_BUILD_TEMPLATES + "' '" + TW_CONTENT_DIR + "/templates' '" +
+                                folder.string() + "' 2>&1",
+                            &status);
+    }
+    ~FreshBuild() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    FreshBuild(const FreshBuild&) = delete;
+    FreshBuild& operator=(const FreshBuild&) = delete;
+
+    fs::path folder;
+    int status = -1;  // stays so when the command could not be started
+    std::string log;
+};
+
 TEST(BuildStep, ShippedTemplatesAreWhatTheSourcesMakeNow) {
-    const fs::path fresh = fs::path(TW_FIXTURE_DIR) / ("build-step." + std::to_string(getpid()));
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
-    int status = 0;
-    const std::string log = CommandOutput(std::string("'") + TW_BUILD_TEMPLATES + "' '" + TW_CONTENT_DIR + "/templates' '" +
-                                              fresh.string() + "' 2>&1",
-                                          &status);
-    ASSERT_EQ(status, 0) << log;
+    const FreshBuild fresh("shipped");
+    ASSERT_EQ(fresh.status, 0) << fresh.log;
 
-    const std::map<std::string, fs::path> made = Templates(fresh), shipped = Templates(TW_PROGRAM_DIR);
-    EXPECT_FALSE(made.empty()) << log;
+    const std::map<std::string, fs::path> made = Templates(fresh.folder), shipped = Templates(TW_PROGRAM_DIR);
+    EXPECT_FALSE(made.empty()) << fresh.log;
     for (const auto& [name, path] : made) {
         auto other = shipped.find(name);
         if (other == shipped.end()) {
@@ -63,7 +82,27 @@
     }
     for (const auto& [name, path] : shipped)
         EXPECT_TRUE(made.count(name)) << name << " is shipped but no source makes it";
-    fs::remove_all(fresh);
+}
+
+// The comparison above rests on this: the output of an unsteady step would
+// look like shipped templates that fell behind their sources.
+TEST(BuildStep, TwoRunsMakeTheSameTemplates) {
+    const FreshBuild first("first"), second("second");
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+
+    const std::map<std::string, fs::path> once = Templates(first.folder), again = Templates(second.folder);
+    EXPECT_FALSE(once.empty()) << first.log;
+    for (const auto& [name, path] : once) {
+        auto other = again.find(name);
+        if (other == again.end()) {
+            ADD_FAILURE() << name << " is made by the first run only";
+            continue;
+        }
+        EXPECT_TRUE(Bytes(path) == Bytes(other->second)) << name << " changes from run to run";
+    }
+    for (const auto& [name, path] : again)
+        EXPECT_TRUE(once.count(name)) << name << " is made by the second run only";
 }
 
 TEST(BuildStep, NoCompiledTemplateInTheSourceTree) {
